The random test of `LineRanges::line_start` checks less than it should. Its odd rounds are described as having a break in about one piece of fifty, but breaks come out rarer than that. Offsets inside a multi-byte character are passed over, although `line_start` promises a fatal error there, and an offset past the end of a random text is not tried. The fixed misuse cases are thin too. Make the rounds match their description, and check both kinds of misuse on random and fixed texts. A failing check should show the text, with its control characters escaped, and the offset.

The test `LineStartAgreesWithForwardWalk` builds 300 random texts and compares `line_start` with a simple forward walk. It is the broadest check of this function here, so its inputs should be what its comments say, and it should not pass over offsets for which the contract has a definite answer. It falls short on both counts, and when it fails it says too little to act on.

The first problem is arithmetic. `piece` is drawn from six values, and the values 3 and 4 are the two line breaks, so one draw in three is a break. In an odd round the condition `random() % 25 != 0` then turns a break into the run of eight spaces, which keeps one break in twenty-five. The resulting density is 1/3 times 1/25, or one piece in seventy-five, while the comment promises about one in fifty. For the longest text the generator can produce, 399 pieces, that means roughly five breaks instead of eight.

I could correct the comment and leave the density alone. However, the comment states the intention, and more breaks between long lines give more places where the backward search has to stop at the right one. Keeping three breaks in fifty gives 1/3 times 3/50, which is exactly one in fifty, so `random() % 50 >= 3` is the right condition for the replacement. The lines stay long, because a break is still rare compared with the even rounds, where one piece in three is a break. I also want the comment to spell out the two factors, since the mistake probably comes from overlooking the first one.

The second problem is the `continue` in the walk. Any offset whose byte has the form 10xxxxxx is skipped without a check. The header says that `line_start` is fatal when the offset is inside a character, so these offsets have a defined result, and the walk already recognises them. Take the text "\xC3\xA9": today the loop checks offsets 0 and 2 and silently passes offset 1. With the new check, offset 1 must throw `tolva::FatalError`, while 0 and 2 are still compared with `start`, which is 0. An implementation that quietly accepted offset 1 would pass the present walk and fail the new one.

The same branch covers a leading byte order mark. Its second and third bytes, BB and BF, are continuation bytes, so offsets 1 and 2 are skipped today in every round whose text starts with the mark. They will have to be fatal like the inside of any other character, while offset 0 still has to give 3. The expected `start` needs no change, because no continuation byte is a line break.

The walk also stops at `text.size()`, which is a valid offset. The first invalid offset beyond it is not tried on the random texts. One additional check after the inner loop, at `text.size() + 1`, covers that boundary for each round, including rounds where the text is empty. It belongs outside the loop because the loop body reads `text[offset]` behind size guards and compares against `start`, and neither makes sense past the end.

Random texts alone are not enough for the misuse contract, because a reader should be able to see the interesting positions. `MisuseIsFatal` currently tries offset 3 in "ab" and offset 1 inside a byte order mark. I want a small table in the same form as the one for the valid offsets. It keeps the "ab" case and adds the empty text, a text that ends in a line break, the last byte of the mark, a two-byte character at the start of the text and after a break, and all three inner positions of a four-byte character. I expect only the exception type for these. The contract fixes that much, whereas the exact wording for each case would be a guess on my part.

The last problem is what a failure shows. The walk prints only the offset, so with 300 random texts nobody can tell which input is wrong. The `LineStart` table prints the text raw, so a "\r" or "\n" in it disturbs the output, and those are the very characters under test. For the case "ab\r\ncd" at offset 3, the message today contains an actual carriage return and newline. `testing::PrintToString` from the test library already escapes control characters, so one small helper that joins its result with the offset can serve all three tests. The streamed message is evaluated only when a check fails, so passing rounds do not pay for formatting the text.

The existing comparisons stay as strict as they are: every valid offset is still compared with the same forward walk, and every expected value in the `LineStart` table is unchanged. The odd rounds will use different random texts, because the changed condition selects different replacements, and that is harmless since the walk computes its expectation from whatever text it gets. The comment above the random test should also state the full scope, with character boundaries compared and the other offsets expected to be fatal.

@@ -11,6 +11,12 @@
 namespace {
 
 using text_size::TextOffset;
+
+// What a failed check shows: the text with its control characters escaped, so
+// that "\r" and "\n" can be read, and the offset.
+std::string describe(const std::string& text, std::uint32_t offset) {
+  return testing::PrintToString(text) + " @" + std::to_string(offset);
+}
 
 TEST(LineRanges, LineStart) {
   struct Case {
@@ -40,35 +46,61 @@
       {"\n" + std::string(100, 'b'), 101, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineRanges::line_start(c.text, TextOffset(c.offset)).raw, c.start) << c.text << " @" << c.offset;
+    EXPECT_EQ(LineRanges::line_start(c.text, TextOffset(c.offset)).raw, c.start) << describe(c.text, c.offset);
   }
 }
 
 // Random texts over a few line breaks and multi-byte characters, checked at
-// every character boundary against a forward walk.
+// every character boundary against a forward walk. The offsets inside a
+// character and the first one beyond the text must be fatal.
 TEST(LineRanges, LineStartAgreesWithForwardWalk) {
   std::mt19937 random(7);
   const std::string pieces[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\r", "\n", "        "};
   for (int round = 0; round < 300; ++round) {
     std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
     std::size_t count = random() % (round < 150 ? 40 : 400);
-    // Odd rounds have long lines: a break in about one piece of fifty.
+    // Odd rounds have long lines: a break in about one piece of fifty. One draw
+    // in three is a break, and three in fifty of those are kept.
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t piece = random() % 6;
-      if (round % 2 == 1 && (piece == 3 || piece == 4) && random() % 25 != 0) piece = 5;
+      if (round % 2 == 1 && (piece == 3 || piece == 4) && random() % 50 >= 3) piece = 5;
       text += pieces[piece];
     }
     std::uint32_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
-      if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-      ASSERT_EQ(LineRanges::line_start(text, TextOffset(offset)).raw, start) << offset;
+      if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        ASSERT_THROW(LineRanges::line_start(text, TextOffset(offset)), tolva::FatalError) << describe(text, offset);
+        continue;
+      }
+      ASSERT_EQ(LineRanges::line_start(text, TextOffset(offset)).raw, start) << describe(text, offset);
       if (offset < text.size() && (text[offset] == '\n' || text[offset] == '\r')) start = offset + 1;
     }
+    const TextOffset beyond(static_cast<std::uint32_t>(text.size()) + 1);
+    ASSERT_THROW(LineRanges::line_start(text, beyond), tolva::FatalError) << describe(text, beyond.raw);
   }
 }
 
 TEST(LineRanges, MisuseIsFatal) {
-  EXPECT_THROW(LineRanges::line_start("ab", TextOffset(3)), tolva::FatalError);
+  struct Case {
+    std::string text;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {
+      // Beyond the text.
+      {"", 1},
+      {"ab", 3},
+      {"ab\n", 4},
+      // Inside a character.
+      {"\xEF\xBB\xBF", 2},
+      {"\xC3\xA9", 1},
+      {"a\n\xC3\xA9", 3},
+      {"\xF0\x9F\x98\x80", 1},
+      {"\xF0\x9F\x98\x80", 2},
+      {"\xF0\x9F\x98\x80", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(LineRanges::line_start(c.text, TextOffset(c.offset)), tolva::FatalError) << describe(c.text, c.offset);
+  }
   try {
     LineRanges::line_start("\xEF\xBB\xBFx", TextOffset(1));
     FAIL() << "no fatal error";
